CasePassesCompose writes out the same pair of checks by hand for four letter-case passes, and it counts dataChanged only as a total of 4 at the end. A pass that sends no signal could be masked by another that sends two. Have the test state the passes once, without the repetition, and confirm for each pass that it sends exactly one dataChanged, with failures naming the mode.

CasePassesCompose fills the list with two files and a folder, then runs CASE_EXT_LOWER, CASE_TITLE, CASE_UPPER and CASE_LOWER over it. For each mode it repeats the same two statements: one compares the changed count of ChangeCaseInNames, the other compares NewNames with a list of three names. Only the mode, the count and the names differ, so eight lines carry four rows of data. The single QSignalSpy lives across the whole sequence, and its size is compared with 4 after the last pass.

That total is weaker than the comment above the test, which speaks of one dataChanged per pass. Suppose CASE_EXT_LOWER sent no signal and CASE_TITLE sent two, with one each from the other two passes. The spy would hold 0 + 2 + 1 + 1 = 4 entries and the present check would be satisfied. With a count taken per pass, the first pass gives 0 against an expected 1 and the second gives 2 against 1, so both fail. When the signals are right, every pass gives 1, and the four together still make the 4 that the test expects today.

I put the mode, the expected count and the expected names in a small local table and run one loop over it. A helper method on the fixture would also remove the repetition, but this test is the one that needs it, and a table keeps the whole sequence readable in one spot. The loop creates its own QSignalSpy in each iteration, just before the call. I prefer that to clearing a shared spy, because each count then plainly belongs to one pass and no reset can be forgotten.

Order matters here, because each pass works on the names left by the one before. The list is therefore filled once, before the loop, and the rows stay in the present order. The first row starts from IMG_0001.JPG, and CASE_EXT_LOWER must give IMG_0001.jpg with a changed count of 1. CASE_TITLE then takes that name to Img_0001.jpg and must report 3, since the other file and the folder change too. These values are the same under the present statements and in the table. The checks inside the loop are EXPECT_EQ, so a failure in one pass does not keep the later ones from running.

A loop has one cost: a failing line number no longer tells which pass went wrong. A SCOPED_TRACE with the mode restores that, so a failure in the title pass is reported with mode 2, the value of CASE_TITLE. The sentence about 4 signals in total no longer describes what is checked, so the comment has to speak of one signal for each pass. The final check, that COL_CURRENT still holds IMG_0001.JPG, stays after the loop, where it covers the effect of all four passes.

@@ -243,21 +243,30 @@
 
 // Each pass works on the names left by the one before. CASE_EXT_LOWER changes only the JPG row,
 // because ".txt" is already lower and the folder has no extension; each later pass changes all
-// three rows. One dataChanged per pass gives 4 in total.
+// three rows. Each pass sends exactly one dataChanged of its own.
 TEST_F(PatternCaseListTest, CasePassesCompose) {
     Add(QStringLiteral("/d/IMG_0001.JPG"));
     Add(QStringLiteral("/d/hello wORLD.txt"));
     Add(QStringLiteral("/d/My.DIR"), 1);
-    QSignalSpy changes(&m_list, &QAbstractItemModel::dataChanged);
-    EXPECT_EQ(ChangeCaseInNames(m_list, CASE_EXT_LOWER).changed, 1);
-    EXPECT_EQ(NewNames(), (QStringList{S(u"IMG_0001.jpg"), S(u"hello wORLD.txt"), S(u"My.DIR")}));
-    EXPECT_EQ(ChangeCaseInNames(m_list, CASE_TITLE).changed, 3);
-    EXPECT_EQ(NewNames(), (QStringList{S(u"Img_0001.jpg"), S(u"Hello World.txt"), S(u"My.Dir")}));
-    EXPECT_EQ(ChangeCaseInNames(m_list, CASE_UPPER).changed, 3);
-    EXPECT_EQ(NewNames(), (QStringList{S(u"IMG_0001.JPG"), S(u"HELLO WORLD.TXT"), S(u"MY.DIR")}));
-    EXPECT_EQ(ChangeCaseInNames(m_list, CASE_LOWER).changed, 3);
-    EXPECT_EQ(NewNames(), (QStringList{S(u"img_0001.jpg"), S(u"hello world.txt"), S(u"my.dir")}));
-    EXPECT_EQ(changes.size(), 4);
+    struct CasePass {
+        int mode;
+        int changed;       // how many names the pass makes different
+        QStringList names; // the proposed names it leaves
+    };
+    const CasePass passes[] = {
+        {CASE_EXT_LOWER, 1, {S(u"IMG_0001.jpg"), S(u"hello wORLD.txt"), S(u"My.DIR")}},
+        {CASE_TITLE, 3, {S(u"Img_0001.jpg"), S(u"Hello World.txt"), S(u"My.Dir")}},
+        {CASE_UPPER, 3, {S(u"IMG_0001.JPG"), S(u"HELLO WORLD.TXT"), S(u"MY.DIR")}},
+        {CASE_LOWER, 3, {S(u"img_0001.jpg"), S(u"hello world.txt"), S(u"my.dir")}},
+    };
+    for (const CasePass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << pass.mode);
+        // A new spy for every pass, so that its count holds the signals of this pass alone.
+        QSignalSpy changes(&m_list, &QAbstractItemModel::dataChanged);
+        EXPECT_EQ(ChangeCaseInNames(m_list, pass.mode).changed, pass.changed);
+        EXPECT_EQ(changes.size(), 1);
+        EXPECT_EQ(NewNames(), pass.names);
+    }
     // The current-name column still holds the name the row was added with.
     EXPECT_EQ(m_list.Text(0, COL_CURRENT), S(u"IMG_0001.JPG")) << "only proposals change";
 }
